The shortcut removal code states the same facts in several places. The choice between the all-users and the per-user start menu folder is spelled out twice, and so is the shortcut's file name, so a change to one copy could make the deleted link differ from the reported path. The steps for taskbar and start pins and for the programs folder are also nested inside longer functions, which makes them hard to follow. Give each of these facts and steps one place of its own. Which shortcuts are removed, in what order, and all results must stay the same.

What bothers me first is that two functions have to agree with each other and nothing makes them. StartMenuShortcutPath builds the full path of the start menu link, and StartMenuShortcutGone deletes that link. Both contain the same expression, GetKnownFolder with CSIDL_COMMON_STARTMENU or CSIDL_STARTMENU chosen by common, and both pass false as its second argument. If someone changes one of them, the path that is handed out and the entry that is deleted quietly become two different things.

The file name has the same problem in a less obvious form. DeleteShortcutIn makes it with WStrConcat from kProductDisplayName and ".lnk", while StartMenuShortcutPath makes it inside a FormatWStr call with the format "%s\\%s%s". Both give the same name today, but a reader has to compare two different constructions to be sure of it. A search for one form does not find the other.

The second need is readability. RemoveShortcuts carries the whole treatment of pins inline: the version check, the MachineClassesOnly object, the test of active(), and two ShellExecuteW calls that differ only in the verb. In RemoveUserShortcuts the programs folder is handled in an if inside an if, although the desktop and quick launch each take two flat lines. Neither block is wrong, but each hides the sequence of steps that its function exists to express.

I therefore want two small helpers in the anonymous namespace for the shared facts: StartMenuFolder(common) for the folder and ShortcutFileName() for the name. Both return a wchar_t* that the caller frees, because StartMenuShortcutPath already hands out its string that way and the call sites already wrap such results in UniqueWStr. Ownership thus stays as it is at each call site.

I consider going further and having StartMenuShortcutGone call StartMenuShortcutPath, so that only one function knows the location. That does not fit the deletion. DeleteShortcutIn gives DeleteEntryBelow a folder and a name relative to it, and that function finds the entry in the folder's own listing. A joined path would have to be split again. Sharing the two ingredients removes the duplication and leaves the way of deleting untouched.

For StartMenuShortcutPath I keep FormatWStr with a plain backslash between folder and name, rather than switching to PathJoin. PathJoin is probably equivalent for ordinary folders, but it may treat a trailing backslash differently, and a refactor should not depend on that. As an example, take the folder "C:\ProgramData\Microsoft\Windows\Start Menu" and a display name of "Demo". The present lines give "C:\ProgramData\Microsoft\Windows\Start Menu\Demo.lnk". The new lines first make "Demo.lnk" and then join it with the same backslash, so the string is identical.

Building the name separately adds one more allocation that can fail. I check it and return nullptr, which is already what StartMenuShortcutPath returns when there is no start menu folder. RemoveShortcuts already turns a null link into false, so no caller meets a new kind of result. DeleteShortcutIn keeps its own check of the name and still returns EntryOutcome::Failed when the name cannot be made.

StartMenuShortcutGone has a subtle case that I want to make plain. When the folder is unknown, DeleteShortcutIn receives null and returns EntryOutcome::Missing, which would normally count as gone. Today the leading startMenu && in the return expression corrects this, so the result is false. With an early return of false for a null folder, the same answer comes straight from the condition that causes it. The final expression is then only about the outcome: Deleted and Missing mean true, and anything else means false.

The pin steps move into UnpinShortcut(link), with the conditions turned into early returns. The present test is IsOsAtLeast(kWinVista) && !IsOsAtLeast(kWin10), so its negation is !IsOsAtLeast(kWinVista) || IsOsAtLeast(kWin10). On Windows 7 the first call is true and the second is false. The old condition holds and the new guard does not return, so both verbs are invoked. On Windows 10 both calls are true, the old condition fails, and the new guard returns. Before Vista the first call is false, and both forms skip the verbs.

The lifetime of MachineClassesOnly deserves care, because its destructor ends the override of HKEY_CLASSES_ROOT. Now it is destroyed at the end of the if block, before the per-user places are handled. As a local of UnpinShortcut it is destroyed when that function returns, which is the same moment in the sequence. It is still constructed only after the version check passes, and the verbs still run only when active() is true. The two verbs go into a small array that a loop walks, with taskbarunpin first and startunpin second as before.

The programs folder gets its own function, RemoveProgramsShortcuts, again with early returns. If the programs folder is unknown, nothing happens. If no folder with the display name exists below it, the single link directly in the programs folder is deleted. Otherwise the whole product folder goes through DeleteTreeKeeping with the same arguments. RemoveUserShortcuts then reads as desktop, quick launch and programs, and its comment about ignored results remains true. Since it is called from the same point as the old block, the new function runs with the same rights on the thread.

I leave the reporting in DeleteShortcutIn alone. Its chain of outcomes has no duplicate elsewhere in these lines, and the order in which it saves the error after the deletion matters. The same goes for the DesktopUserScope block that follows the pin step: its scope decides whose rights apply, and moving it would mix a different question into this work.

A test should pin down that StartMenuShortcutPath ends in a backslash, the display name and ".lnk" for both values of common, whenever the folder is known. It would also be useful to place a link with that name in a start menu folder, run RemoveShortcuts and check that exactly the path from StartMenuShortcutPath is gone, with the run repeated to cover the missing link. The pin verbs depend on the Windows version and the shell, so I would check that part by reading the guard against the three cases above.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// The start menu of all users (common) or of the user, or null. Caller frees.
+wchar_t* StartMenuFolder(bool common)
+{
+    return GetKnownFolder(common ? CSIDL_COMMON_STARTMENU : CSIDL_STARTMENU, false);
+}
+
+// "<display name>.lnk", the name of the product's shortcut in every folder. Caller frees.
+wchar_t* ShortcutFileName()
+{
+    return WStrConcat(kProductDisplayName, L".lnk");
+}
+
 // Deletes "<folder>\<display name>.lnk" as the entry its folder lists, through its own handle,
 // and records what became of it (a missing one is no item).
 EntryOutcome DeleteShortcutIn(const wchar_t* folder)
 {
     if (!folder) return EntryOutcome::Missing;
-    UniqueWStr name(WStrConcat(kProductDisplayName, L".lnk"));
+    UniqueWStr name(ShortcutFileName());
     if (!name) return EntryOutcome::Failed;
     EntryOutcome outcome = DeleteEntryBelow(folder, name.get());
     DWORD error = GetLastError();
@@ -38,6 +50,21 @@
     return outcome;
 }
 
+// The product's own folder below the user's programs folder, or, where there is none, the
+// shortcut that lies directly in the programs folder.
+void RemoveProgramsShortcuts()
+{
+    UniqueWStr programs(GetKnownFolder(CSIDL_PROGRAMS, false));
+    if (!programs) return;
+    UniqueWStr programsFolder(PathJoin(programs.get(), kProductDisplayName));
+    if (!DirExists(programsFolder.get())) {
+        DeleteShortcutIn(programs.get());
+        return;
+    }
+    int kept = 0;
+    DeleteTreeKeeping(programsFolder.get(), nullptr, &kept);
+}
+
 // The user's own shortcuts: desktop, quick launch and the programs folder (results ignored).
 void RemoveUserShortcuts()
 {
@@ -46,16 +73,7 @@
     UniqueWStr quickLaunch(QuickLaunchDir());
     DeleteShortcutIn(quickLaunch.get());
 
-    UniqueWStr programs(GetKnownFolder(CSIDL_PROGRAMS, false));
-    if (programs) {
-        UniqueWStr programsFolder(PathJoin(programs.get(), kProductDisplayName));
-        if (DirExists(programsFolder.get())) {
-            int kept = 0;
-            DeleteTreeKeeping(programsFolder.get(), nullptr, &kept);
-        } else {
-            DeleteShortcutIn(programs.get());
-        }
-    }
+    RemoveProgramsShortcuts();
 }
 
 // The shell looks verbs up in HKEY_CLASSES_ROOT, which merges the user's own classes over the
@@ -83,21 +101,39 @@
     bool m_active = false;
 };
 
-// Deletes the start-menu shortcut; true when it is gone (a missing one included).
+// Takes the shortcut at link off the taskbar and the start menu's pins (results ignored).
+// Pins exist from Vista on; Windows 10 no longer takes these verbs.
+void UnpinShortcut(const wchar_t* link)
+{
+    if (!IsOsAtLeast(kWinVista) || IsOsAtLeast(kWin10)) return;
+
+    MachineClassesOnly machineClasses;
+    if (!machineClasses.active()) return;
+
+    const wchar_t* const verbs[] = {L"taskbarunpin", L"startunpin"};
+    for (const wchar_t* verb : verbs)
+        ShellExecuteW(nullptr, verb, link, nullptr, nullptr, SW_HIDE);
+}
+
+// Deletes the start-menu shortcut; true when it is gone (a missing one included), false when
+// the start menu itself is not known.
 bool StartMenuShortcutGone(bool common)
 {
-    UniqueWStr startMenu(GetKnownFolder(common ? CSIDL_COMMON_STARTMENU : CSIDL_STARTMENU, false));
+    UniqueWStr startMenu(StartMenuFolder(common));
+    if (!startMenu) return false;
     EntryOutcome outcome = DeleteShortcutIn(startMenu.get());
-    return startMenu && (outcome == EntryOutcome::Deleted || outcome == EntryOutcome::Missing);
+    return outcome == EntryOutcome::Deleted || outcome == EntryOutcome::Missing;
 }
 
 }  // namespace
 
 wchar_t* StartMenuShortcutPath(bool common)
 {
-    UniqueWStr startMenu(GetKnownFolder(common ? CSIDL_COMMON_STARTMENU : CSIDL_STARTMENU, false));
+    UniqueWStr startMenu(StartMenuFolder(common));
     if (!startMenu) return nullptr;
-    return FormatWStr(L"%s\\%s%s", startMenu.get(), kProductDisplayName, L".lnk");
+    UniqueWStr name(ShortcutFileName());
+    if (!name) return nullptr;
+    return FormatWStr(L"%s\\%s", startMenu.get(), name.get());
 }
 
 wchar_t* QuickLaunchDir()
@@ -116,14 +152,7 @@
     UniqueWStr link(StartMenuShortcutPath(common));
     if (!link) return false;
 
-    // Pins exist from Vista on; Windows 10 no longer takes these verbs.
-    if (IsOsAtLeast(kWinVista) && !IsOsAtLeast(kWin10)) {
-        MachineClassesOnly machineClasses;
-        if (machineClasses.active()) {
-            ShellExecuteW(nullptr, L"taskbarunpin", link.get(), nullptr, nullptr, SW_HIDE);
-            ShellExecuteW(nullptr, L"startunpin", link.get(), nullptr, nullptr, SW_HIDE);
-        }
-    }
+    UnpinShortcut(link.get());
 
     // Per-user places are handled with the desktop user's rights; the all-users start menu,
     // which only administrators change, with the process's.
